The mode 2 benchmark means to skip its footage rows with "footage missing" when the cars clip is not there, but it never gets that far: making the pictures uses the clip without checking it, so a missing or unreadable clip ends the whole run, including the synthetic rows that need no clip. Footage rows should be reported as skipped in that case, the synthetic rows should still be measured, and the summary tables should still print, with "-" for the session heap of a row that was not measured. Results with the clip present must stay as they are.

The benchmark body registered in main asks pictures(size, content) for its input and calls SkipWithError with "footage missing" when fewer than kFrames pictures come back. That is clearly meant for a checkout without the test clip. The trouble is that the answer it waits for cannot arrive in that situation, because the failure happens inside pictures, before the size is compared with kFrames.

For content 0, pictures opens the clip with fitool::Y4mClip::Open and goes straight into a loop that calls clip->Frame(i) for i from 0 up to kFrames. There is no test of clip and no handler around either call. How Open reports a missing file still has to be checked, but both likely ways end badly. If it returns an empty pointer, clip->Frame(0) dereferences it. If it throws, nothing in pictures or in the registered lambda catches the exception. The guard in the lambda is therefore dead code for exactly the case it names.

The cost is larger than the loss of the footage rows. The synthetic content comes from smooth_texture and needs no file, yet its measurements share the process with the footage ones. One missing file takes away the numbers that could have been produced, and the summary along with them.

I want the reading of the clip in one small function that gives either all kFrames frames or none. It opens the clip, returns an empty vector when the clip is null, and turns a std::exception from Open or Frame into the same empty answer. The loop in pictures then runs over whatever that function returns, so an unreadable clip simply makes no pictures. The 4-byte content is made from the pictures of content 0, so it comes out empty as well and needs no treatment of its own.

I considered putting a try block around the body of the registered lambda instead. It would be shorter, but it would do nothing for a null clip, and it would also swallow exceptions from the session or the motion pipeline and label them as missing footage. That would hide real failures in the code being measured. Keeping the handler around Open and Frame alone means that only a failure to read the clip gets that label. Testing for the file's existence beforehand would not be enough either, since a damaged file exists too.

A truncated clip deserves the same care. Depending on how Frame behaves past the end, it probably throws or gives a picture with empty planes. The exception is covered by the handler. For the other case I compare the sizes of the three planes with what the enlargement assumes, 320 * 240 samples of Y and 160 * 120 each of U and V. The planes are documented as packed, so the comparison can be exact. Any mismatch discards the frames already read. With all or none guaranteed, the guard in the lambda can ask for empty() instead of comparing with kFrames, which says more plainly what it is for.

Once skipping works, the summary has to cope with it. Summarize reads the heap figure as counters.at("heap_mb") on any entry it finds. A skipped benchmark returns before its body runs, so it never sets that counter. Whether the reporter keeps an entry for a skipped run still has to be checked. If it does, at throws std::out_of_range and the tables are lost after all the measuring is done. A lookup that gives "-" both for an absent entry and for an absent counter is right under either behaviour, and both tables can use it. The packed table should also leave out a row with no measured time, as it already leaves out one with no entry.

Take a run with the clip absent, at 640x360. Today the footage row reaches clip->Frame(0) on a null clip, or lets the exception from Open escape, and the program ends there. Afterwards pictures returns an empty vector, the row is skipped with "footage missing", and the synthetic row at 640x360 is measured as usual. For the summary, take an entry for output at 1920x1080 with an empty counters map: today at throws, afterwards the heap column shows "-".

With the clip present nothing should move. The same path and access mode go to Open, the same kFrames frames are read in the same order, and the enlargement factor is computed as before. Reading happens while the pictures are made, before the body with its timed loop runs, so holding twelve small frames for a moment does not enter the times. The heap figure of a measured row keeps its one decimal.

What I would check by hand is a build whose test data directory lacks the clip. Every footage row should report the skip, the synthetic rows should carry times, and both tables should print to the end. A second check is a clip cut off after a few frames, which should behave the same way. A third is an ordinary run with the clip in place, where the footage rows must still be measured and not skipped; that would catch a mistake in the plane size comparison.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,19 +94,38 @@
   return picture;
 }
 
-// The clip's frames at a size, made once.
+// The footage's first kFrames frames, 320 x 240 each; none at all when the clip
+// is missing, cannot be read that far or has planes of another size.
+std::vector<fitool::Picture> footage_frames() {
+  std::vector<fitool::Picture> frames;
+  try {
+    const auto clip = fitool::Y4mClip::Open(
+        std::string(FRAMEINTERP_TESTDATA_DIR) + "/clips/cars_320x240_30fps.y4m",
+        fitool::Y4mClip::Access::kRandom);
+    if (!clip) return {};
+    for (int64_t i = 0; i < kFrames; ++i) {
+      frames.push_back(clip->Frame(i));
+      const fitool::Picture& frame = frames.back();
+      if (frame.y.size() != 320 * 240 || frame.u.size() != 160 * 120 || frame.v.size() != 160 * 120) {
+        return {};
+      }
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return frames;
+}
+
+// The clip's frames at a size, made once: kFrames of them, or none where they
+// come from footage that cannot be read.
 const std::vector<std::shared_ptr<standin::CpuBuffer>>& pictures(const Size& size, int content) {
   static std::map<std::pair<const char*, int>, std::vector<std::shared_ptr<standin::CpuBuffer>>> made;
   auto& out = made[{size.name, content}];
   if (!out.empty()) return out;
   const int32_t cw = size.width / 2, ch = size.height / 2;
   if (content == 0) {
-    const auto clip = fitool::Y4mClip::Open(
-        std::string(FRAMEINTERP_TESTDATA_DIR) + "/clips/cars_320x240_30fps.y4m",
-        fitool::Y4mClip::Access::kRandom);
     const int32_t factor = std::max((size.width + 319) / 320, (size.height + 239) / 240);
-    for (int64_t i = 0; i < kFrames; ++i) {
-      const fitool::Picture frame = clip->Frame(i);
+    for (const fitool::Picture& frame : footage_frames()) {
       Plane y(320, 240, 320), u(160, 120, 160), v(160, 120, 160);
       y.px = frame.y;
       u.px = frame.u;
@@ -276,6 +296,14 @@
     const auto found = results.find(name);
     return found == results.end() ? 0.0 : found->second.seconds;
   };
+  // The session's peak heap; "-" for a row that did not run or was skipped,
+  // which has no such counter.
+  const auto heap = [&](const std::string& name) -> std::string {
+    const auto found = results.find(name);
+    if (found == results.end()) return "-";
+    const auto counter = found->second.counters.find("heap_mb");
+    return counter == found->second.counters.end() ? "-" : Figure(counter->second, 1);
+  };
   const double copy = seconds("frame copy 1920x1080 I420");
   const CpuTier best = detected_cpu_tier();
   std::vector<std::string> header = {"Size", "Content"};
@@ -298,8 +326,7 @@
       row.push_back(Figure(1e3 * seconds(Name("injection", size, content, best)), 2));
       row.push_back(Figure(1e3 * seconds(Name("synthesis", size, content, best)), 2));
       row.push_back(Figure(1e3 * seconds(Name("restart", size, content, best)), 2));
-      const auto found = results.find(Name("output", size, content, best));
-      row.push_back(found == results.end() ? "-" : Figure(found->second.counters.at("heap_mb"), 1));
+      row.push_back(heap(Name("output", size, content, best)));
       rows.push_back(row);
     }
   }
@@ -312,9 +339,9 @@
   std::printf("\nThe footage as 4-byte pixels (format 20), %s tier:\n\n", cpu_tier_name(best));
   std::vector<std::vector<std::string>> packed;
   for (const Size& size : kSizes) {
-    const auto found = results.find(Name("output", size, kPackedContent, best));
-    if (found == results.end()) continue;
-    packed.push_back({size.name, Figure(1e3 * found->second.seconds, 2), Figure(found->second.counters.at("heap_mb"), 1)});
+    const std::string name = Name("output", size, kPackedContent, best);
+    if (seconds(name) <= 0) continue;  // did not run or was skipped
+    packed.push_back({size.name, Figure(1e3 * seconds(name), 2), heap(name)});
   }
   PrintTable({"Size", "output ms", "session heap MB"}, packed);
 }
@@ -339,7 +366,9 @@
           if (content == kPackedContent && !packed_row) continue;
           auto* row = benchmark::RegisterBenchmark(Name(what, size, content, tier).c_str(),
                                        [body = body, size, content, tier](benchmark::State& state) {
-                                         if (pictures(size, content).size() < kFrames) {
+                                         // Synthetic content is made without the
+                                         // clip and runs in any case.
+                                         if (pictures(size, content).empty()) {
                                            return state.SkipWithError("footage missing");
                                          }
                                          use_motion_kernel_tier(tier);
